The sortable list tests repeat themselves. Both tests spell out the same column titles and the same Belgian French locale, so a change to either has to be made twice. The title click test also writes its click and the checks after it twice, and the two copies have drifted: the sort column is checked after the first click but not after the second. Please have the shared list described once and the click steps written once, with the same checks after each click. Every present expectation must stay, and a failure should still tell which click it belongs to.

Both tests build their model from the same three titles, "Nom", "Nombre" and "Date", and from the same `QLocale(QLocale::French, QLocale::Belgium)`. The one argument that differs is the list of alignments: the first test passes left and right, while the second passes an empty list. That difference matters, but it is hard to notice between two constructor calls that otherwise look alike. Someone who renames a column or tries another locale also has to remember both places.

The title click test has a second repetition, and this one has already cost something. It clicks the date title, checks the sort column, the direction, the row order and the current row, then clicks again and checks the direction, the row order and the current row. The second group lacks the check on `sortColumn()`. Nothing in the code suggests that this is deliberate, so it is probably just what happens when a block is copied by hand.

For the model I want a small struct, `ThreeColumnList`, that derives from `SortableListModel` and fixes the titles and the locale in its constructor. It takes the alignments as its only parameter, with an empty list as the default. The first test then states its left and right alignments, and the second simply declares `ThreeColumnList model;`. The second test therefore still runs with no alignment given, which the model treats as left-aligned.

A free function that returns a ready model is the obvious alternative, but `SortableListModel` is a `QObject` and can be neither copied nor moved, so such a function would depend on guaranteed copy elision. A test fixture with a model member would also work, but it would need a way to receive the first test's alignments, and it would hide the model's declaration from the test body. The derived struct needs no `Q_OBJECT`, because it adds no signals, slots or properties, and it still passes wherever a `SortableListModel` is expected, including `order()`, the model tester and the view.

I am leaving `setRows(rows())` in the tests, although both call it. In the first test the `QAbstractItemModelTester` is attached before the rows arrive, so it watches the model while it is being filled. If the struct's constructor filled the list, the tester would only see a model that already has its rows, and the test would lose some of its value.

For the clicks, a table with one entry per click fits well, since only the direction and the expected order differ. The first entry holds `Qt::AscendingOrder` with rows 2, 4, 0, 3, 1, and the second holds `Qt::DescendingOrder` with rows 0, 3, 4, 2, 1. The loop clicks once per entry and then makes all four checks. The entries have to run in this sequence, because the second click only turns the order round if the first has already sorted the column. Both clicks use the same `dateTitle` point, which is computed before the loop, as it is today.

The gain shows if the model reported -1 from `sortColumn()` after the second click while its direction and rows were right. The present lines would see `Qt::DescendingOrder`, the order 0, 3, 4, 2, 1 and "Zone 10", and would pass. With the loop, the same model fails because -1 is not 2. With a correct model the added check holds, since a click on the same title sorts the same column again. After the first click the four expected values are the ones checked now.

A loop does make failures harder to place, because both clicks share the same source lines. A `SCOPED_TRACE` with the direction solves that, as each direction occurs once in the table. The message "a second click turns the order round" no longer has a line of its own, so I am moving its meaning into a comment above the table. The model itself needs no change, and the expected orders and the "Zone 10" check keep their values.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// The list both tests sort: three columns, ordered as in Belgian French;
+// no alignment is given unless a test names some.
+struct ThreeColumnList : SortableListModel {
+    explicit ThreeColumnList(std::vector<Qt::Alignment> alignments = {})
+        : SortableListModel({"Nom", "Nombre", "Date"}, std::move(alignments),
+                            QLocale(QLocale::French, QLocale::Belgium)) {}
+};
+
 std::vector<int> order(const SortableListModel& m) {
     std::vector<int> out;
     for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.sourceRow(r));
@@ -50,8 +58,7 @@
 }
 
 TEST(SortableListModelTest, EachColumnSortsBothWaysEmptyCellsLast) {
-    SortableListModel model({"Nom", "Nombre", "Date"}, {Qt::AlignLeft, Qt::AlignRight},
-                            QLocale(QLocale::French, QLocale::Belgium));
+    ThreeColumnList model({Qt::AlignLeft, Qt::AlignRight});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRows(rows());
     EXPECT_EQ(order(model), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -97,8 +104,7 @@
 }
 
 TEST(SortableListModelTest, ATitleClickSortsAndTheSelectedRowFollows) {
-    SortableListModel model({"Nom", "Nombre", "Date"}, {},
-                            QLocale(QLocale::French, QLocale::Belgium));
+    ThreeColumnList model;
     model.setRows(rows());
     QTableView view;
     view.setModel(&model);
@@ -112,15 +118,22 @@
 
     QHeaderView* header = view.horizontalHeader();
     const QPoint dateTitle(header->sectionViewportPosition(2) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, dateTitle);
-    EXPECT_EQ(model.sortColumn(), 2);
-    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(order(model), (std::vector<int>{2, 4, 0, 3, 1}));
-    EXPECT_EQ(model.data(view.currentIndex()).toString(), "Zone 10");
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, dateTitle);
-    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder) << "a second click turns the order round";
-    EXPECT_EQ(order(model), (std::vector<int>{0, 3, 4, 2, 1}));
-    EXPECT_EQ(model.data(view.currentIndex()).toString(), "Zone 10");
+    // One entry per click, in turn: a second click turns the order round.
+    const struct {
+        Qt::SortOrder direction;
+        std::vector<int> rows;
+    } clicks[] = {
+        {Qt::AscendingOrder, {2, 4, 0, 3, 1}},
+        {Qt::DescendingOrder, {0, 3, 4, 2, 1}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click to sort " << c.direction);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, dateTitle);
+        EXPECT_EQ(model.sortColumn(), 2);
+        EXPECT_EQ(model.sortOrder(), c.direction);
+        EXPECT_EQ(order(model), c.rows);
+        EXPECT_EQ(model.data(view.currentIndex()).toString(), "Zone 10");
+    }
 }
 
 }  // namespace
